The formatter fuzz target varies only the pattern. Every input is formatted with the same six arguments, and any bytes after the zero unit that ends the pattern are ignored, so the fuzzer cannot reach other numbers, other texts or another argument count. The overload that takes a run of arguments is not exercised at all.

Let those trailing bytes choose the arguments, covering the five documented kinds and a null text. Check the result against the model for the whole array and for a run inside it. Inputs with nothing after the pattern should keep today's fixed arguments.

The target turns the input into a pattern, formats it once and compares the result with `Model`. The arguments take no part in the fuzzing: `Texts` is a constant list of six strings, from `-12` to the empty text of the unknown kind, and the array beside it is filled to match. However long the fuzzer runs, the only thing it can discover is how a pattern interacts with those six values.

That leaves a good part of the formatter's contract unexplored. The integer kinds are documented as `%lld` and `%llu`, yet only -12 and 34 are ever printed. The one string argument is `s{0}`, which does show that an inserted text is not scanned again, but no argument contains a backquote or a unit above ASCII. The count is always six, so the boundary between an index that selects an argument and one that stays as written never moves.

There is also a second `Format` overload that takes a `TArrayView`, meant for callers that keep their arguments on the stack. The single `Format` call here passes the `TArray`, so the view overload is not called directly. Its interesting property is that the bound comes from the view and not from the memory behind it, and a target that passes only a whole array cannot tell the two apart.

The input already has a natural place for arguments. A zero unit ends the pattern, and whatever follows is thrown away today. If I read those bytes as argument records, an input that has none keeps its meaning exactly: same pattern, same fixed list. The alternative is an argument header in front of the pattern, but that would change the meaning of every saved input. With the trailing position, only inputs that carry bytes after the pattern change, and those bytes do nothing at present.

To get there, `At` has to outlive the loop, so I declare it before the `for`. When the loop stops at a zero unit, `At` still points at that unit's last byte, and one increment moves past it. If the loop stops because the pattern has reached `MaxPatternUnits`, the same increment skips one ordinary byte, which is harmless and gets a comment. If the input is exhausted, `At` ends up above `Size`, and the `At < Size` tests that follow are simply false.

I make each record a selector byte and an 8-byte little-endian payload, with missing bytes counting as zero. A fixed record shape keeps the reader small, and a mutation in one payload does not shift the records after it. The selector modulo 5 gives the `EFormatArgKind`. The two integer kinds use the payload as it is, so the extremes of both types are reachable. The two text kinds take one unit per byte up to the first zero byte, which gives texts of zero to eight units. Braces and backquotes are then one byte each, and those are the characters worth finding.

Doubles need more care. Feeding raw bits would bring in infinities, NaN and values whose sixth decimal is rounded, and the expected text would then depend on details that the documented `%f` does not settle for the core's own printf engine. I take the low 32 bits as a signed integer and divide by 64. A multiple of 1/64 has at most six decimals, so `%f` writes it exactly and `std::to_string` gives the same text. A zero payload gives positive zero, so no negative zero appears either.

For the zero-terminated kind the argument stores only a pointer, so the text has to stay alive until the last `Format` call. It should also sit in a block of exactly its size, as the pattern does, so that a read past its terminator is a sanitizer finding. I move the pattern's allocation into `MakeExactText` and use it for both. It keeps `std::malloc`, because the library's own heap rounds sizes up to 16 bytes, and I would rather not depend on where `operator new` leads in this program. `FExactText` frees the block with `std::free`, which replaces the explicit call at the end. A zero payload passes a null pointer instead, which is documented to append nothing. A payload whose first byte is zero but which is not zero as a whole still gives a real empty text.

The unknown kind stays in the fixed list and gets no selector of its own. Its rule is a single sentence, that it contributes nothing, and the value 99 already pins that down. The records are better spent on kinds whose text depends on the payload. I cap the list at 16 arguments so that indexes of two digits can select something while the output stays of moderate size.

For the view overload I format the same pattern a second time with an inner run that starts at a third of the count and holds half of it. From three arguments on, live arguments lie on both sides of that run. An implementation that used the wrong base or the wrong bound would pick up a neighbour's text, and the comparison with `Model` would fail even though no invalid memory is touched. With a single argument the run is empty, which covers the case where every index stays as written.

Take the bytes of `{0}`, a zero byte, the byte 3 and then the three characters a, backquote, b. At present reading stops at the zero and the expected result is `-12`. With the records read, selector 3 makes a string argument, the missing payload bytes are zero, and the array result must be the three characters a, backquote, b, with the backquote untouched. The run over that one argument is empty, so its result must be `{0}`.

Now take `{3}` with nothing after it. The fixed list still applies, and the first check expects `s{0}` exactly as it does today. The second check is new: six arguments give a run that starts at index 2 and holds three, namely `0.500000`, `s{0}` and `w`. Index 3 is outside it, so the text must stay `{3}`, although a valid argument lies right behind the run in memory.

Both results go through `Require` against `Model`, which needs no change because it already takes its argument texts as a parameter. The existing comparison stays as strict as it is. The comment at the top has to describe the trailing records, the exact blocks for the fuzzed texts and the second formatting, since it speaks of a single result. Any seed inputs kept elsewhere probably need no conversion, but it would be worth adding a few with records so that the fuzzer does not have to discover the layout by itself.

@@ -1,7 +1,10 @@
 // FStringFormatter::Format with fuzzed patterns, one unit per byte, or per byte pair after a 0xFF
 // byte (so non-ASCII and white-space units beyond ASCII occur too). A zero unit ends the pattern.
-// The pattern lies in a heap block of exactly its length plus terminator, so a read past it is an
-// AddressSanitizer finding. The result is compared with a plain model of the format rules: a
+// Bytes after that zero unit are argument records (see AddFuzzedArg); without any, a fixed list is
+// used. The pattern and each fuzzed zero-terminated text lie in heap blocks of exactly their length
+// plus terminator, so a read past one is an AddressSanitizer finding. The pattern is formatted with
+// the whole array and with an inner run of it, and both results are compared with a plain model of
+// the format rules: a
 // backquote before anything but "{" or a backquote, or at the end, returns the pattern unchanged;
 // "{", white space, digits (wrapping at 32 bits), white space, "}" selects an argument or stays as
 // written; every other character is copied.
@@ -11,12 +14,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr SIZE_T MaxPatternUnits = 4096;
+// Enough for indexes of two digits to select an argument.
+constexpr int32 MaxFuzzedArgs = 16;
 
 bool IsSpace(char16_t Unit)
 {
@@ -102,12 +108,67 @@
 	}
 	return Out;
 }
+
+struct FFreeText
+{
+	void operator()(TCHAR* Text) const { std::free(Text); }
+};
+// A zero-terminated text in a heap block of exactly its length plus terminator.
+using FExactText = std::unique_ptr<TCHAR[], FFreeText>;
+
+FExactText MakeExactText(const std::u16string& Text)
+{
+	TCHAR* Block = static_cast<TCHAR*>(std::malloc((Text.size() + 1) * sizeof(TCHAR)));
+	std::copy(Text.begin(), Text.end(), Block);
+	Block[Text.size()] = 0;
+	return FExactText(Block);
+}
+
+// Adds the argument of one record (a selector byte and an 8-byte payload) to Args, and the text it
+// must append to Texts. The text kinds take one unit per payload byte up to the first zero byte; a
+// zero payload is the null text of the zero-terminated kind. Blocks owns what Args points to.
+void AddFuzzedArg(uint8 Selector, uint64 Payload, TArray<FOrderedFormatArg>& Args,
+	std::vector<std::u16string>& Texts, std::vector<FExactText>& Blocks)
+{
+	std::u16string Text;
+	for (uint64 Rest = Payload; (Rest & 0xFF) != 0; Rest >>= 8)
+	{
+		Text += static_cast<char16_t>(Rest & 0xFF);
+	}
+	// Steps of 1/64 have at most six decimals, so "%f" writes them exactly.
+	const double Fraction = static_cast<int32>(Payload) / 64.0;
+	std::string Digits;
+	switch (static_cast<EFormatArgKind>(Selector % 5))
+	{
+	case EFormatArgKind::Int64:
+		Args.Add(FOrderedFormatArg(static_cast<int64>(Payload)));
+		Digits = std::to_string(static_cast<int64>(Payload));
+		break;
+	case EFormatArgKind::UInt64:
+		Args.Add(FOrderedFormatArg(Payload));
+		Digits = std::to_string(Payload);
+		break;
+	case EFormatArgKind::Double:
+		Args.Add(FOrderedFormatArg(Fraction));
+		Digits = std::to_string(Fraction);
+		break;
+	case EFormatArgKind::String:
+		Args.Add(FOrderedFormatArg(FString(Text.c_str())));
+		break;
+	case EFormatArgKind::WideCString:
+		Blocks.push_back(MakeExactText(Text));
+		Args.Add(FOrderedFormatArg(Payload == 0 ? nullptr : Blocks.back().get()));
+		break;
+	}
+	Texts.push_back(Digits.empty() ? Text : std::u16string(Digits.begin(), Digits.end()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
 	std::u16string Units;
-	for (SIZE_T At = 0; At < Size && Units.size() < MaxPatternUnits; ++At)
+	SIZE_T At = 0;
+	for (; At < Size && Units.size() < MaxPatternUnits; ++At)
 	{
 		char16_t Unit = Data[At];
 		if (Data[At] == 0xFF && At + 2 < Size)
@@ -121,9 +182,9 @@
 		}
 		Units += Unit;
 	}
-	TCHAR* Pattern = static_cast<TCHAR*>(std::malloc((Units.size() + 1) * sizeof(TCHAR)));
-	std::copy(Units.begin(), Units.end(), Pattern);
-	Pattern[Units.size()] = 0;
+	// Past the zero unit; after a pattern of the full length this skips one byte.
+	++At;
+	const FExactText Pattern = MakeExactText(Units);
 
 	static const TCHAR Wide[] = u"w";
 	FOrderedFormatArg Unknown(int64(9));
@@ -135,11 +196,36 @@
 	Args.Add(FOrderedFormatArg(FString(QNV_TEXT("s{0}"))));
 	Args.Add(FOrderedFormatArg(Wide));
 	Args.Add(Unknown);
-	const std::vector<std::u16string> Texts = {u"-12", u"34", u"0.500000", u"s{0}", u"w", u""};
-
-	const FString Result = FStringFormatter::Format(Pattern, Args);
+	std::vector<std::u16string> Texts = {u"-12", u"34", u"0.500000", u"s{0}", u"w", u""};
+	std::vector<FExactText> Blocks;
+	if (At < Size)
+	{
+		Args.Clear();
+		Texts.clear();
+	}
+	while (At < Size && Args.Num() < MaxFuzzedArgs)
+	{
+		const uint8 Selector = Data[At++];
+		// Little-endian; bytes past the end of the input are zero.
+		uint64 Payload = 0;
+		for (int32 Shift = 0; Shift < 64 && At < Size; Shift += 8)
+		{
+			Payload |= static_cast<uint64>(Data[At++]) << Shift;
+		}
+		AddFuzzedArg(Selector, Payload, Args, Texts, Blocks);
+	}
+
+	const FString Result = FStringFormatter::Format(Pattern.get(), Args);
 	const std::u16string Actual(*Result, static_cast<SIZE_T>(Result.Len()));
 	Require(Actual == Model(Units, Texts));
-	std::free(Pattern);
+
+	// From three arguments on, live ones lie on both sides of this run; none of them may be used.
+	const int32 RunBegin = Args.Num() / 3;
+	const int32 RunCount = Args.Num() / 2;
+	const TArrayView<const FOrderedFormatArg> Run(Args.GetData() + RunBegin, RunCount);
+	const std::vector<std::u16string> RunTexts(Texts.begin() + RunBegin, Texts.begin() + RunBegin + RunCount);
+	const FString RunResult = FStringFormatter::Format(Pattern.get(), Run);
+	const std::u16string RunActual(*RunResult, static_cast<SIZE_T>(RunResult.Len()));
+	Require(RunActual == Model(Units, RunTexts));
 	return 0;
 }
